The race outcome tests leave much of the result record unchecked. Statistics are handed in, but no test looks at whose values come out where. The drop-out reason is checked for one participant and drift points for two. Nobody in the tests is still driving at the end, and absent keys and names are passed without looking at the result. Please check these for every participant in the main case, cover a field with no keys or names and an unfinished driver, and test the boundaries of foreign indices and statistics counts, so that mismatched data cannot slip through.

`raceOutcomeOf` joins several separate lists to the field by participant index, so the likely mistake is a value that lands on the wrong participant. The main test guards names, keys, places and times against that through its `Expected` table. The drop-out reason, the drift points and the statistics stay outside the table. They get a few loose checks after the loop: reason 6 for participant 3, 420 points for participant 0, no points for participant 1, and a plain `hasStatistics()`.

The statistics are the weakest spot. The call passes `{30, 2, 1}` for the player and three blank entries, and the only direct question afterwards is whether statistics exist. From the results header I know that `hasStatistics()` just compares the list's size with the number of participants. If the entries of participants 0 and 1 were swapped, the list would still hold four entries and the test would pass. I therefore want a distinct entry for each participant who has one, and a comparison field by field. With `{30, 2, 1}` and `{41, 5, 3}`, a swap would show 41 where 30 is expected for index 0, and the shift counts would differ too.

For the drop-out reason and the drift points, the natural place is the existing table. One could add more single lines after the loop, but they would again cover whichever participants someone happened to think of. With two more columns, a reason that leaks to FALKE or points that appear on KESTREL fail with the index in the message. The three loose checks then become redundant, because the table expects 6 for KESTREL, 420 for Spieler and `std::nullopt` for the other three. The `hasStatistics()` check has to move ahead of the loop and become an `ASSERT_TRUE`, since the loop now indexes into `o.statistics` and must not run on a list that is too short.

The order passed in contains index 7 for a field of four. That proves a clearly foreign index is dropped, but it says nothing about the bound itself. A comparison that wrongly accepts an index equal to the field size would reject 7 and let 4 through. With `{1, 0, 7, 4, 2, 3}`, both have to go. FALKE then stands fifth in the list and must still get place 3, and `o.order` must still be `{1, 0, 2, 3}`. If index 4 survived, the order would not match and FALKE's place would be off. The comment that explains FALKE's place counts positions in the old list, so it has to change along with the list.

The statistics test has a similar one-sided bound. It hands one entry to two participants and expects no statistics. A list that is too long is not tried, nor is the empty list, nor the case that should succeed. I prefer a loop over the counts 0 to 3, where the expected answer is simply whether the count equals 2. Today only count 1 is exercised. Afterwards, counts 0, 1 and 3 must give false and count 2 must give true, so an outcome that always dropped the list would fail here as well.

That same call passes empty key and name lists and ignores what comes out. The declaration of `raceOutcomeOf` states that the race's own name and key 0 stand in when those lists are short, and empty is the extreme of short. It deserves its own case that looks at the entries. It also passes `std::nullopt` for the drift points, so the player should have none.

The last gap is a participant who has no ending at all. In the main case KESTREL starts with `done` false but is then set to done and dropped out, so nobody in that field is still driving. I can use the empty-list case for this: the player has `done` false and the order is `{1, 0}`. The player should come out with place 2 and with `finished`, `knockedOut` and `droppedOut` all false, while RX7 has place 1 and is finished. The place follows from the order and the flags follow from the participant, and this input keeps the two apart.

I considered also asserting that `o.statistics` is empty when the count does not match. Since `hasStatistics()` compares sizes itself, a false answer does not prove the list was discarded. Callers are meant to ask through `hasStatistics()`, so I stay with that question and do not tie the test to how a mismatched list is stored.

All of this stays within the tests and uses only types the outcome header already brings in. The comment at the top says the key and name lists are shorter than the field. It should also say that they can be empty, because one case now depends on that.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made participants to raceOutcomeOf and checks the result record it returns. Order,
  * keys, names and statistics arrive as separate lists that are matched to the field by participant
- * index, and the key and name lists here are shorter than the field. Places count positions in the
- * order once foreign indices are gone.
+ * index, and the key and name lists here are shorter than the field or empty. Places count
+ * positions in the order once foreign indices are gone.
  */
 #include "engine/race/race_outcome.h"
 
@@ -28,10 +28,12 @@
     field[3].droppedOut = true;
     field[3].done = true;
     field[3].dropOutReason = 6;
-    // An index outside the field is left out of the order.
+    const std::vector<frontend::DriverStatistics> statistics = {{30, 2, 1}, {41, 5, 3}, {}, {12.5f, 1, 0}};
+    // Indices outside the field are left out of the order; 4 is the first one past its end.
     const frontend::RaceOutcome o =
-        raceOutcomeOf(field, {1, 0, 7, 2, 3}, {0, 100, 101}, {"", "Jana"}, 420, {{30, 2, 1}, {}, {}, {}});
+        raceOutcomeOf(field, {1, 0, 7, 4, 2, 3}, {0, 100, 101}, {"", "Jana"}, 420, statistics);
     ASSERT_EQ(o.participants.size(), 4u);
+    ASSERT_TRUE(o.hasStatistics());
     EXPECT_EQ(o.order, (std::vector<int>{1, 0, 2, 3}));
     struct Expected {
         const char* name;
@@ -39,13 +41,15 @@
         int place;
         bool finished, knockedOut, droppedOut;
         double time;
+        int dropOutReason;
+        std::optional<long long> driftPoints;
     };
-    // FALKE stands fourth in the order passed in but gets place 3, because index 7 before it is
-    // removed first. KESTREL has key 0 since the key list ends after three entries.
-    const Expected expected[] = {{"Spieler", 0, 2, true, false, false, 71.5},
-                                 {"Jana", 100, 1, true, false, false, 70.0},
-                                 {"FALKE", 101, 3, false, true, false, 0},
-                                 {"KESTREL", 0, 4, false, false, true, 0}};
+    // FALKE stands fifth in the order passed in but gets place 3, because the indices 7 and 4 before
+    // it are removed first. KESTREL has key 0 since the key list ends after three entries.
+    const Expected expected[] = {{"Spieler", 0, 2, true, false, false, 71.5, 0, 420},
+                                 {"Jana", 100, 1, true, false, false, 70.0, 0, std::nullopt},
+                                 {"FALKE", 101, 3, false, true, false, 0, 0, std::nullopt},
+                                 {"KESTREL", 0, 4, false, false, true, 0, 6, std::nullopt}};
     for (std::size_t i = 0; i < 4; ++i) {
         const frontend::ResultEntry& e = o.participants[i];
         EXPECT_EQ(e.name, expected[i].name);
@@ -55,19 +59,41 @@
         EXPECT_EQ(e.knockedOut, expected[i].knockedOut) << i;
         EXPECT_EQ(e.droppedOut, expected[i].droppedOut) << i;
         EXPECT_DOUBLE_EQ(e.time, expected[i].time) << i;
+        EXPECT_EQ(e.dropOutReason, expected[i].dropOutReason) << i;
+        EXPECT_EQ(e.driftPoints, expected[i].driftPoints) << i;
+        EXPECT_FLOAT_EQ(o.statistics[i].topSpeed, statistics[i].topSpeed) << i;
+        EXPECT_EQ(o.statistics[i].shifts, statistics[i].shifts) << i;
+        EXPECT_EQ(o.statistics[i].perfectShifts, statistics[i].perfectShifts) << i;
     }
-    EXPECT_EQ(o.participants[3].dropOutReason, 6);
-    EXPECT_EQ(o.participants[0].driftPoints, 420);
-    EXPECT_FALSE(o.participants[1].driftPoints);
-    EXPECT_TRUE(o.hasStatistics());
     // 71.5 s less the winner's 70.0 s leaves 1.5 s.
     EXPECT_EQ(frontend::statisticsRow(o, 0).gap, "+0:01.50");
 }
 
 TEST(RaceOutcome, StatisticsThatDoNotCoverTheFieldAreNotKept) {
     const std::vector<RaceParticipant> field = {participant("Spieler", true, 60), participant("RX7", true, 61)};
-    // One statistics entry faces two participants, so no statistics are reported at all.
-    EXPECT_FALSE(raceOutcomeOf(field, {0, 1}, {}, {}, std::nullopt, {{}}).hasStatistics());
+    // Only a list with exactly one entry per participant is reported; shorter and longer ones are not.
+    for (const std::size_t count : {0u, 1u, 2u, 3u}) {
+        const std::vector<frontend::DriverStatistics> statistics(count);
+        const frontend::RaceOutcome o = raceOutcomeOf(field, {0, 1}, {}, {}, std::nullopt, statistics);
+        EXPECT_EQ(o.hasStatistics(), count == 2) << count;
+    }
+}
+
+TEST(RaceOutcome, EmptyListsAndADriverStillOnTheRoad) {
+    const std::vector<RaceParticipant> field = {participant("Spieler", false, 0), participant("RX7", true, 61)};
+    const frontend::RaceOutcome o = raceOutcomeOf(field, {1, 0}, {}, {}, std::nullopt, {});
+    ASSERT_EQ(o.participants.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const frontend::ResultEntry& e = o.participants[i];
+        EXPECT_EQ(e.name, field[i].name);
+        EXPECT_EQ(e.key, 0) << i;
+        EXPECT_FALSE(e.driftPoints) << i;
+        // The player is not done: the order still gives a place, but there is no ending of any kind.
+        EXPECT_EQ(e.finalPlace, i == 0 ? 2 : 1) << i;
+        EXPECT_EQ(e.finished, i == 1) << i;
+        EXPECT_FALSE(e.knockedOut) << i;
+        EXPECT_FALSE(e.droppedOut) << i;
+    }
 }
 
 }  // namespace
